In a directory with many courses, the course-list editor gives too little information. Course names are cut to nine characters on the screen, so two long names can look the same, and the editor shows neither the cursor's place nor how many courses are ticked. The notice about the 160-course limit is soon overwritten by course names. Below the list I want the cursor's position, the ticked count and as much of the current name as fits on that row, plus a limit notice that stays readable. Home and End should jump to the first and last course, and the on-screen help should mention them.

The list is drawn as cells ten columns wide, and each cell prints `substr(0, cell_width - 1)` of the name, so at most nine characters appear. The comment there says that the written list gets the name whole, which is right for the output file. It does not help the person choosing, because nothing in `draw_list` shows the rest of the name.

Two names make this concrete. With the courses metsarata1 and metsarata2, the present code draws "metsarata" in both cells, since the names differ only in the tenth character. The user can move between them and tick either one, but cannot tell which is which. With the cursor on the second and nothing ticked, the new status row reads "Rata 2/2  Valittu 0  Nimi metsarata2", which settles it.

The limit notice has a different fault. `read_names` prints it when `entry_count` reaches `max_list_entries`, straight after `print_title`, so it probably lands on the row under the title. The first row of cells is row 2, because the loop locates at `r + 1`, and the cells are printed without padding. If the notice is on that row and the first course is METSA, the row starts with "METSAma os" and the names of the next columns cut up the rest. The user gets debris instead of a message.

Widening the cells would be the direct cure for cut names, but eight columns of ten already use the whole width of 80. Fewer columns would mean fewer visible courses or some form of paging, and 160 entries fill exactly eight columns of twenty. Showing the name once, for the entry under the cursor, solves the problem without touching the grid or the meaning of the left and right keys.

There is room for this. The key help starts at row 22 and takes two rows, and the character screen has 25 rows according to `text_rows_character`. I use row 24 for a third row of keys and row 25 for the status. Both existing help texts keep their wording and their rows, so a user who knows the screen finds them where they were.

The two help rows are now padded by hand with 13 and 22 blanks to reach 80 columns. With two more full-width rows, counting blanks by hand becomes error-prone, and the status text can change length from one key to the next. `full_row` fills a text up to `text_columns` or cuts it there. The two old rows come out with the same characters as before, and a shorter status text leaves no remains of a longer one.

The last row needs some care. Printing with `end_line` on row 25 would scroll the screen, so `draw_status` prints exactly 80 characters without it. The console keeps a pending wrap at column 81, and whatever is drawn next starts with a `locate` or a `clear_screen`, which should clear it. The third help row may still end its line, because that only moves the cursor to row 25.

The status row cannot promise every name in full. With the largest numbers, "Rata 160/160  Valittu 160  Nimi " takes 32 columns and leaves 48 for the name; with small numbers there are a few more. Anything longer is cut at the right edge. That is far more than nine characters, and the course list still receives the complete name. I mend the comment in `draw_list` so that it says this.

The notice moves to the right part of the third help row and keeps its text and its condition, so it still appears at exactly 160 entries. It is 42 characters long, so from column 37 it ends at column 78. The Home and End help takes the first 32 columns, and the two do not meet. I considered showing the notice only when courses were really left out, but the sentence states the limit itself and is true either way. Since `read_names` no longer prints anything, it does not need the `Screen` any more.

The ticked count comes straight from `selected`, counting the ones among the first `entry_count` entries after the unused index 0. I prefer that to a running counter, because three keys change the ticks and a counter would have to follow each of them. Counting at most 160 integers per redraw costs nothing next to printing the cells. The space key toggles with `^= 1`, so each entry is either 0 or 1 and comparing with 1 is enough.

Home and End belong with this, because the position display shows how far away the other end is. With 45 courses and the cursor on the first, the present keys need three presses of right to reach the last one. End now does it in one press and the row shows "Rata 45/45"; Home goes back to 1. Today both keys fall through the comparisons and do nothing. Their scan codes already exist in `ScanCode`, so no other file has to change.

I gather the cursor keys in `move_cursor`, which also keeps the cursor on an existing course. The three comparisons of `clamp_entry` reduce to one `std::clamp` between 1 and `entry_count`. That needs `entry_count` to be at least 1, and `read_names` increments it before its first read and stops at 160, so the bounds are always in order. Left from entry 5 still ends at 1, and right from entry 30 of 45 still ends at 45. Clamping after the other keys was never needed, since they do not move the cursor.

The program start calls `run_course_list_editor` with the directory from the command line, and a fuzz program calls it with an empty one; neither call has to change. What a user notices is the two new rows, the notice in its new place and the two new keys. If any existing check compares the entire screen picture, it would see rows 24 and 25 filled, so that still has to be checked.

A test should list two names that share nine characters, press down and expect the second name in full on row 25. It should tick one course and then all, and expect the count to follow, including the shrink back to 0 after "l" with no leftover digits. With 160 names it should find the notice unbroken on row 24 and the title still on row 1, which shows that nothing scrolled. Finally, it should press End and then space, save, and find only the last course in the written list.

@@ -3,7 +3,9 @@
 // ticked with the keys and written as a course list.
 #include "editor/course_list_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "course/text_file.h"
 #include "editor/command_loop.h"
@@ -22,6 +24,10 @@
 constexpr int column_count = 8;
 constexpr int rows_per_column = 20;
 constexpr int cell_width = 10;
+// Under the list: three rows of keys, then the status row, the last row of the screen.
+constexpr int help_row = 22;
+constexpr int status_row = 25;
+constexpr int notice_column = 37;  // in the third row of keys, to the right of its text
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -73,45 +79,83 @@
     delete_file(listing_file);
 }
 
-void read_names(Screen& screen, CourseListState& state) {
+void read_names(CourseListState& state) {
     TextReader names = open_text_file(name_file);
     do {
         state.entry_count += 1;
         state.course_entries[state.entry_count] = read_text_item(names);
-        if (state.entry_count == max_list_entries) {
-            print_text(screen, cp437("Ohjelma osaa käsitellä 'vain' 160 rataa..."), true);
-        }
     } while (!at_end_of_file(names) && state.entry_count != max_list_entries);
     delete_file(name_file);
 }
 
-void draw_list(Screen& screen, const CourseListState& state) {
-    locate(screen, 22, 1);
+// One whole row of the screen: `text` filled up with blanks, or cut at the right edge.
+std::string full_row(std::string_view text) {
+    std::string row(text.substr(0, text_columns));
+    row.resize(text_columns, ' ');
+    return row;
+}
+
+int selected_count(const CourseListState& state) {
+    const auto first = state.selected.begin() + 1;  // 1-based
+    return static_cast<int>(std::count(first, first + state.entry_count, 1));
+}
+
+// The keys, and in their third row the notice of a full list, where no course name is drawn
+// over it.
+void draw_help(Screen& screen, const CourseListState& state) {
+    locate(screen, help_row, 1);
     set_color(screen, 15, 1);
     print_text(screen,
-               "[Space] - Valitse/poista  [K] - Valitse kaikki  [L] - Poista kaikki" +
-                   std::string(13, ' '),
+               full_row("[Space] - Valitse/poista  [K] - Valitse kaikki  [L] - Poista kaikki"),
                true);
-    print_text(
-        screen,
-        cp437("[Nuolinäpp.] - Siirry  [Esc] - Talleta  [!] - Hylkää lista") + std::string(22, ' '),
-        true);
+    print_text(screen,
+               full_row(cp437("[Nuolinäpp.] - Siirry  [Esc] - Talleta  [!] - Hylkää lista")),
+               true);
+    print_text(screen, full_row("[Home] - Alkuun  [End] - Loppuun"), true);
+    if (state.entry_count == max_list_entries) {
+        locate(screen, help_row + 2, notice_column);
+        set_color(screen, 14);
+        print_text(screen, cp437("Ohjelma osaa käsitellä 'vain' 160 rataa..."));
+    }
+}
+
+// The cursor's place in the list, the number of ticked courses and the name at the cursor, as
+// much of it as the row holds. The line is not ended: that would scroll the screen.
+void draw_status(Screen& screen, const CourseListState& state) {
+    const std::string numbers = "Rata " + std::to_string(state.cursor_entry) + "/" +
+                                std::to_string(state.entry_count) + "  Valittu " +
+                                std::to_string(selected_count(state));
+    locate(screen, status_row, 1);
+    set_color(screen, 15, 1);
+    print_text(screen,
+               full_row(numbers + "  Nimi " + state.course_entries[state.cursor_entry]));
+}
+
+void draw_list(Screen& screen, const CourseListState& state) {
+    draw_help(screen, state);
     for (int c = 0; c < column_count; ++c) {
         for (int r = 1; r <= rows_per_column; ++r) {
             const int i = rows_per_column * c + r;
             locate(screen, r + 1, cell_width * c + 1);
             set_color(screen, state.selected[i] != 0 ? 14 : 7, i == state.cursor_entry ? 1 : 0);
-            // A long name is shown cut, one blank short of the next column; the list gets
-            // it whole.
+            // A long name is shown cut, one blank short of the next column; the status row
+            // has room for more of it, and the list gets it whole.
             print_text(screen, state.course_entries[i].substr(0, cell_width - 1), true);
         }
     }
-}
-
-void clamp_entry(CourseListState& state) {
-    if (state.cursor_entry < 1) state.cursor_entry = 1;
-    if (state.cursor_entry > max_list_entries) state.cursor_entry = max_list_entries;
-    if (state.cursor_entry > state.entry_count) state.cursor_entry = state.entry_count;
+    draw_status(screen, state);
+}
+
+// Moves the cursor if `key` is one that moves it, and keeps it on a course of the list (which
+// has at least one once the names are read).
+void move_cursor(CourseListState& state, const std::string& key) {
+    if (key == extended_key(ScanCode::up)) state.cursor_entry -= 1;
+    if (key == extended_key(ScanCode::down)) state.cursor_entry += 1;
+    if (key == extended_key(ScanCode::left)) state.cursor_entry -= rows_per_column;
+    if (key == extended_key(ScanCode::right)) state.cursor_entry += rows_per_column;
+    if (key == extended_key(ScanCode::home)) state.cursor_entry = 1;
+    if (key == extended_key(ScanCode::end)) state.cursor_entry = state.entry_count;
+    state.cursor_entry = std::clamp(state.cursor_entry, 1, state.entry_count);
 }
 
 [[noreturn]] void discard_list(Screen& screen) {
@@ -162,7 +206,7 @@
     print_title(screen, *state);
     try {
         cut_names(listing_failure);
-        read_names(screen, *state);
+        read_names(*state);
     } catch (...) {
         // The temporary files never outlive the start, not even a failed one.
         delete_if_present(listing_file);
@@ -176,10 +220,7 @@
         while (key.empty()) key = poll_key(screen);
         if (key == key_escape) save_list(screen, *state);
         if (key == "!") discard_list(screen);
-        if (key == extended_key(ScanCode::up)) state->cursor_entry -= 1;
-        if (key == extended_key(ScanCode::down)) state->cursor_entry += 1;
-        if (key == extended_key(ScanCode::left)) state->cursor_entry -= rows_per_column;
-        if (key == extended_key(ScanCode::right)) state->cursor_entry += rows_per_column;
+        move_cursor(*state, key);
         if (key == "k") {
             for (int i = 1; i <= state->entry_count; ++i) state->selected[i] = 1;
         }
@@ -190,7 +231,6 @@
             state->selected[state->cursor_entry] ^= 1;
             discard_waiting_keys(screen);
         }
-        clamp_entry(*state);
     }
 }
 
